The count-down texts and the load-list path check are each tested by one test that loops over a table. A single case can be neither run nor reported under its own name, although the run-mode cases already can. The load-list cases also check only whether a path is accepted, not which path comes back, and they include no link that stays inside the list folder. Give each of these cases its own name, and check the accepted path. Cover that link, count-downs around a full minute and at an hour, and a negative language.

The start-up rules are pure functions so that each rule can be tested alone. The run-mode cases follow that idea: they are a parameterised suite, and each row has a name that appears in the test's name. The count-down texts and the load-list paths do not. Each of them is one `TEST` that walks a local array, so the test runner sees one test for the whole table.

The practical cost is in selecting and reading results. If the row for language 2 with 6000 seconds breaks, the runner reports `CountDown.TextsPerLanguage` as failed, and the row has to be found from the streamed "2 6000". It cannot be run alone with a filter. What a row is about, such as minutes wrapping after a day, stands only in a trailing comment that never reaches the output.

The load-list test has a second and more important weakness. `AcceptLoadListPath` returns an optional `QString`, and its contract is to return the canonical path when it accepts one. The loop compares `result.has_value()` and `reason.isEmpty()` with the expected flag and never looks at the string. A version that returned the path exactly as it was given, or even an unrelated string, would pass every row.

The table also lacks the row that would make this difference visible. The only link in it, `Link.ply`, points to `Outside.ply` and must be refused. A link that stays inside the folder is the case where the given path and the canonical path clearly differ. The contract says that the location is judged after every link is resolved, so such a link should be accepted, and the result should name its target.

I follow the pattern that the run-mode cases already use: a case struct with a `name`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and put a `SCOPED_TRACE` in each of them. That improves the failure message, but it still leaves one test per table and no way to select a single row, so it solves only half of the problem.

The run-mode suite builds its names with a small lambda. Three suites would need three copies of it, so I move it into a function object, `CaseName`, with a templated call operator that returns `info.param.name`. It works for any case struct that has a `name` member. The run-mode names come out as they do now, because the same field is returned.

For the count-down, the existing seven rows keep their language, seconds and expected text and gain a name. I add four rows whose results follow from the format that the present rows establish. In English, 59 seconds gives "Programs Countdown 00:59", and 60 seconds gives "Programs Countdown 01:00", which pins the step from seconds to minutes. An hour of 3600 seconds gives "Programs Countdown 60:00", in line with the present row where 6000 seconds gives "100:00". Language -1 gives an empty text, because the contract promises that for any language other than the three known ones.

I do not add a row at the exact point where the minutes wrap. The present row with `86400 * 60 + 61` seconds shows that "01:01" comes out, but that value alone fits more than one rule for where the wrap begins. A boundary row would mean guessing, so the existing row stays as it is.

The load-list cases need files on disk, so that test needs a fixture and not only a parameter. The preparation moves into the `SetUp` of a fixture named `ListFolder`, which owns the `QTemporaryDir`. Each case then gets a fresh tree and cannot depend on another one. This builds the small tree once per case instead of once for the whole table, which is a handful of tiny files and therefore a fair price.

The check for a list folder that does not exist has no row in the table, so it should not be repeated for every parameter. GoogleTest gives a plain `TEST_F` no parameter to read, even on a fixture that carries one. For that reason `ListFolder` derives from `::testing::Test` alone, and `LoadListPath` adds `WithParamInterface` on top of it. The missing-folder check becomes a `TEST_F` on `ListFolder` and keeps its meaning.

In the case struct I replace the `accepted` flag with the expected result: a path below the temporary folder, or null when the path must be refused. One field then states both facts. The expected side goes through `QFileInfo::canonicalFilePath`, because the temporary folder itself may be reached through a link on some machines, and a plain string comparison would then fail for no good reason. This needs the `QFileInfo` include. Two rows are not below the temporary folder, namely the relative "Morning.ply" and the null path. The `absolute` field says that those two are handed over as they stand.

Take `Cuefolio/Inner.ply`, a link to `Morning.ply`, as an example. No present row covers it, and if one did, any non-empty optional with an empty reason would satisfy the loop. With the new case, the returned string has to equal the canonical path of `Cuefolio/Morning.ply`, so returning the link's own path fails. For `Cuefolio/../Outside.ply` the verdict is the same before and after: no value, and a reason that is not empty.

All the old expectations have to survive. I keep `EXPECT_EQ` for the verdict, so the check on the reason still runs when the verdict is wrong, and I compare the path only when there is a value to compare. The path joins stay plain concatenation, so the ".." in the climbing row reaches the function uncleaned, as it does today.

One thing changes for anyone who runs these tests by name. The two suites now appear with the `Cases/` prefix and a case name at the end, as in `Cases/CountDown.TextsPerLanguage/FullMinute`. A filter that names the old tests exactly no longer matches; whether a build script holds such a filter still has to be checked. I keep the suite and test names themselves, so a filter with wildcards around `CountDown` or `LoadListPath` continues to find them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Names each test of a parameterised suite after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct RunModeCase {
     const char* name;
@@ -61,7 +71,7 @@
         RunModeCase{"Playout3", "<Airvane><RunMode value=\"3\"/></Airvane>", 3, false, "Settings_Playout"},
         // An unknown mode plays out like 3 (the frame clamps it to 3).
         RunModeCase{"Five", "<Airvane><RunMode value=\"5\"/></Airvane>", 5, false, "Settings_Playout"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(PlugInStart, FlagsPerRunMode)
 {
@@ -97,25 +107,37 @@
 }
 
 struct CountDownCase {
+    const char* name;
     int language;
     int seconds;
     const char* text;
 };
 
-TEST(CountDown, TextsPerLanguage)
-{
-    const CountDownCase cases[] = {
-        {0, 89, "节目倒计时 01:29"},  // 90 s set: the first tick shows 89
-        {1, 89, "節目倒計時 01:29"},
-        {2, 89, "Programs Countdown 01:29"},
-        {2, 0, "Programs Countdown 00:00"},
-        {2, 6000, "Programs Countdown 100:00"},
-        {0, 86400 * 60 + 61, "节目倒计时 01:01"},  // minutes wrap after a day
-        {3, 89, ""},
-    };
-    for (const CountDownCase& c : cases)
-        EXPECT_EQ(CountDownText(c.language, c.seconds), QString::fromUtf8(c.text)) << c.language << " " << c.seconds;
-}
+class CountDown : public ::testing::TestWithParam<CountDownCase> {};
+
+TEST_P(CountDown, TextsPerLanguage)
+{
+    const CountDownCase& c = GetParam();
+    EXPECT_EQ(CountDownText(c.language, c.seconds), QString::fromUtf8(c.text)) << c.language << " " << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountDown,
+    ::testing::Values(
+        // 90 s set: the first tick shows 89.
+        CountDownCase{"SimplifiedChinese", 0, 89, "节目倒计时 01:29"},
+        CountDownCase{"TraditionalChinese", 1, 89, "節目倒計時 01:29"},
+        CountDownCase{"English", 2, 89, "Programs Countdown 01:29"},
+        CountDownCase{"Zero", 2, 0, "Programs Countdown 00:00"},
+        CountDownCase{"LastSecondBelowAMinute", 2, 59, "Programs Countdown 00:59"},
+        CountDownCase{"FullMinute", 2, 60, "Programs Countdown 01:00"},
+        // Hours are not split off: the minutes go on counting.
+        CountDownCase{"FullHour", 2, 3600, "Programs Countdown 60:00"},
+        CountDownCase{"ThreeDigitMinutes", 2, 6000, "Programs Countdown 100:00"},
+        CountDownCase{"MinutesWrapAfterADay", 0, 86400 * 60 + 61, "节目倒计时 01:01"},
+        CountDownCase{"UnknownLanguage", 3, 89, ""},
+        CountDownCase{"NegativeLanguage", -1, 89, ""}),
+    CaseName{});
 
 TEST(StatusPanes, RoleAndLinkPerConsultResult)
 {
@@ -141,11 +163,21 @@
     }
 }
 
-TEST(LoadListPath, OnlyExistingListFilesInsideTheListFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir root(dir.path());
+// A fresh list folder "Cuefolio" for each test, with a list beside it that must stay out of reach.
+class ListFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // `name` beneath the temporary folder, joined as it stands: ".." is not cleaned away.
+    QString Path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    QTemporaryDir m_dir;
+};
+
+void ListFolder::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    QDir root(m_dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("Cuefolio/day")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("Cuefolio/folder.ply")));
     const QString lists = root.filePath(QStringLiteral("Cuefolio"));
@@ -156,32 +188,57 @@
     ASSERT_EQ(::symlink(root.filePath(QStringLiteral("Outside.ply")).toLocal8Bit().constData(),
                         (lists + QStringLiteral("/Link.ply")).toLocal8Bit().constData()),
               0);
-
-    struct Case {
-        QString path;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {lists + QStringLiteral("/Morning.ply"), true},
-        {lists + QStringLiteral("/day/Noon.PLY"), true},
-        {lists + QStringLiteral("/Missing.ply"), false},
-        {lists + QStringLiteral("/notes.txt"), false},
-        {lists + QStringLiteral("/folder.ply"), false},               // a folder, not a file
-        {root.filePath(QStringLiteral("Outside.ply")), false},      // beside the list folder
-        {lists + QStringLiteral("/../Outside.ply"), false},          // climbing out by name
-        {lists + QStringLiteral("/Link.ply"), false},                // climbing out by a link
-        {QStringLiteral("Morning.ply"), false},                     // relative to whatever folder
-        {QString(), false},
-    };
-    for (const Case& c : cases) {
-        QString reason;
-        const std::optional<QString> result = AcceptLoadListPath(lists, c.path, &reason);
-        EXPECT_EQ(result.has_value(), c.accepted) << c.path.toStdString() << ": " << reason.toStdString();
-        EXPECT_EQ(reason.isEmpty(), c.accepted) << c.path.toStdString();
-    }
-    // A list folder that does not exist takes nothing.
-    EXPECT_FALSE(AcceptLoadListPath(root.filePath(QStringLiteral("none")), lists + QStringLiteral("/Morning.ply"), nullptr));
-}
+    ASSERT_EQ(::symlink((lists + QStringLiteral("/Morning.ply")).toLocal8Bit().constData(),
+                        (lists + QStringLiteral("/Inner.ply")).toLocal8Bit().constData()),
+              0);
+}
+
+// A list folder that does not exist takes nothing.
+TEST_F(ListFolder, MissingFolderTakesNothing)
+{
+    EXPECT_FALSE(AcceptLoadListPath(Path("none"), Path("Cuefolio/Morning.ply"), nullptr));
+}
+
+struct LoadListCase {
+    const char* name;
+    bool absolute;       // true: `path` lies beneath the temporary folder; false: handed over as it stands
+    const char* path;
+    const char* result;  // the file whose canonical path comes back; null: refused with a reason
+};
+
+class LoadListPath : public ListFolder, public ::testing::WithParamInterface<LoadListCase> {};
+
+TEST_P(LoadListPath, OnlyExistingListFilesInsideTheListFolder)
+{
+    const LoadListCase& c = GetParam();
+    const bool accepted = c.result != nullptr;
+    const QString path = c.absolute ? Path(c.path) : QString::fromLatin1(c.path);
+    QString reason;
+    const std::optional<QString> result = AcceptLoadListPath(Path("Cuefolio"), path, &reason);
+    EXPECT_EQ(result.has_value(), accepted) << path.toStdString() << ": " << reason.toStdString();
+    EXPECT_EQ(reason.isEmpty(), accepted) << path.toStdString();
+    if (accepted && result.has_value()) {
+        EXPECT_EQ(*result, QFileInfo(Path(c.result)).canonicalFilePath()) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadListPath,
+    ::testing::Values(
+        LoadListCase{"List", true, "Cuefolio/Morning.ply", "Cuefolio/Morning.ply"},
+        LoadListCase{"UpperCaseInSubfolder", true, "Cuefolio/day/Noon.PLY", "Cuefolio/day/Noon.PLY"},
+        // A link that stays inside is accepted as the list it points to.
+        LoadListCase{"LinkInsideTheFolder", true, "Cuefolio/Inner.ply", "Cuefolio/Morning.ply"},
+        LoadListCase{"Missing", true, "Cuefolio/Missing.ply", nullptr},
+        LoadListCase{"OtherExtension", true, "Cuefolio/notes.txt", nullptr},
+        LoadListCase{"FolderNotAFile", true, "Cuefolio/folder.ply", nullptr},
+        LoadListCase{"BesideTheListFolder", true, "Outside.ply", nullptr},
+        LoadListCase{"ClimbingOutByName", true, "Cuefolio/../Outside.ply", nullptr},
+        LoadListCase{"ClimbingOutByLink", true, "Cuefolio/Link.ply", nullptr},
+        // Relative to whatever folder.
+        LoadListCase{"RelativePath", false, "Morning.ply", nullptr},
+        LoadListCase{"NullPath", false, nullptr, nullptr}),
+    CaseName{});
 
 // The layout commands a run mode offers: mode 0 has only layout 2, mode 1 no layout 2.
 TEST(AirvaneMenus, LayoutCommandsPrunedByRunMode)
